While the charts' tab is active, a variable read straight from its PLC gets its current value into the Now field of each of its GMinMaxT rows. A variable computed from an expression never does, so its chart lines have no current value. Computed variables should get their result there under the same SaveFlag and tab conditions, and Now should go empty when the calculation fails, so that no old number passes for a live one. Rows that already hold the right value should not be posted again, and a refused post must not leave GMinMaxT in edit with its controls disabled.

UpdateRow has two branches that end in a value. The plain one sets `v->Value`, calls `writeRow(scaled)` and then, if a chain of conditions holds, calls `SetMinMaxNow(v->ID, scaled)`. The computed one handles `o.failed` or a good result, and neither outcome touches GMinMaxT. The conditions and the call sit inside the plain branch, so the Now field of a computed variable is simply never written from here.

Take a computed variable with ID 5 whose expression gives 14, SaveFlag 0, the charts' tab active and one GMinMaxT row with ValueID 5 and an empty Now. Under the present lines the pass leaves Now empty, whatever the result is. A plain variable with ID 3 and a scaled value of 2.5 gets 2.5 into each of its rows in the same pass. The operator sees two lines on a chart and a current value for one of them.

The conditions themselves are right for both kinds: GMinMaxT set and active, the SaveFlag column present and its value not below 0, and GrafikonTabActive set and answering true. I don't want a second copy that can drift from the first, so I put them in a small lambda, `keepsNow`, next to `writeRow`, and ask it in all three places. The plain branch then reads as before, only shorter.

For a good result the number to show is `result`. A computed String variable may hold its text in `v->Value`, but Now takes a number, and the plain branch likewise hands over `scaled` even for a String. Passing `result` keeps the two branches alike and needs no conversion from TVarValue.

The place of the call matters. The block that ends with `v->CalcError = false` probably runs only when the result differs from the held value. If I wrote Now inside it, a computed value that settled before the tab was opened would never reach the chart until it changed again. So the call goes after that block and runs in every pass that ends with a good result.

Placing it after the block has one side effect. WriteVarToPlc throws for a zero scale or a value its type cannot hold, and Now is then not reached in that pass. The variable keeps the new value all the same, so the next pass should find nothing to write to the PLC and get as far as Now. I prefer that to calling it earlier, where a fault in the chart table could stop the variable itself from being updated.

Failure needs its own answer. Today `o.failed` sets `v->Value` to Null and `CalcError` to true, and since Now is never written for such a variable, there is no stale number to worry about. Once results are shown, leaving 14 in the row after the expression breaks would present an old number as a live one. So a failed calculation puts a null into Now. I do it after `Say(err)`, so a problem with the chart table cannot swallow the reason for the failure.

SetMinMaxNow takes a double, and a double has no way to say "no value". Writing 0 would be wrong, because 0 is a perfectly good reading. The method's signature is declared in the header, which I want to leave alone, so the work moves into a file-local function, `WriteNow`, that takes a Variant. SetMinMaxNow becomes a one-line call to it, and the failure branch calls it directly with an empty Variant.

The present body of SetMinMaxNow walks the whole table with First and Next for each call and posts every matching row, even when Now already holds the same number. It also disables and enables the controls each time, which can make grids refresh. With computed variables joining in, that cost would grow with every expression that has a SaveFlag of 0 or more. I therefore look first: `NowDiffers` reads the rows through FieldValue without moving the cursor, and if nothing differs, WriteNow returns before it disables anything.

With the example, the first pass finds null against 14 and posts 14. The second pass finds 14 against 14 and leaves the table alone. If the expression then fails, 14 differs from null and the row is emptied; while it keeps failing, null equals null and nothing is posted. The plain variable with 2.5 in two rows behaves the same way: both rows are posted once, and then neither until the value moves. A NaN never equals itself, so it would be posted each pass, as it is today.

Looking first cannot serve as the write itself, because the post works on the current row. So when something differs I keep the existing walk from First to Eof, and every row of the variable is still served, since a chart may show it on more than one line. Inside the walk I compare again, so that a row which is already right is not posted merely because its sibling was wrong. PostField is documented as Edit, one value and Post in a single step, which is exactly what the three calls in the present loop do.

There is a weakness in the present body that the empty value makes more pressing. DisableControls runs before the loop, while GotoBookmark and EnableControls run only if the loop ends normally. If a post is refused, for instance because a table rule does not accept an empty Now, the exception leaves GMinMaxT in edit with its controls disabled, and its views stop following it. I catch there, cancel an open edit, restore the position, enable the controls and rethrow. The error then still goes to UpdateRow's handlers, which probably report it under the variable's name.

I considered collecting all the values of a pass and writing them in one walk at the end. It would be the cheaper shape for large charts, but it needs somewhere to keep the values between UpdateRow calls, which means a new member in the class. It would also move a refused write away from the variable that caused it. With the check before the walk, a steady process already costs only reads, so I leave that for a time when it is shown to be needed.

Tests should pin a computed variable's Now after one pass, including when its result was already settled before the tab became active. They should check that a failing expression empties it, that its recovery fills it again, and that Now stays as it was with the tab inactive or a SaveFlag of -1. A count of AfterPost calls on GMinMaxT can show that a second pass with the same values posts nothing. A BeforePost handler that throws can show that ControlsDisabled is false and the state is Browse afterwards. It still has to be checked that whatever reads Now elsewhere copes with an empty field.

@@ -9,6 +9,51 @@
 #include <new>
 
 namespace tv {
+
+namespace {
+
+// True when a row of the variable in the charts' table holds another Now
+// than `value`. The rows are read where they lie: the cursor stays.
+bool NowDiffers(const TDataSet &g, int valueId, int now, int id, const Variant &value)
+{
+    const int count = g.RecordCount();
+    for (int i = 0; i < count; ++i)
+        if (g.FieldValue(i, valueId).toInt() == id && g.FieldValue(i, now) != value)
+            return true;
+    return false;
+}
+
+// Puts `value` (null: no value) as Now into the variable's rows of the
+// charts' table. Rows that hold it already are not posted again, and with
+// nothing to write the table is not touched.
+void WriteNow(TDataSet &g, int id, const Variant &value)
+{
+    const int valueId = g.FieldByName(QStringLiteral("ValueID"))->Index();
+    const int now = g.FieldByName(QStringLiteral("Now"))->Index();
+    if (!NowDiffers(g, valueId, now, id, value))
+        return;
+    g.DisableControls();
+    const auto mark = g.GetBookmark();
+    try {
+        // Every row of the variable: a chart may show it on more than one line.
+        for (g.First(); !g.Eof(); g.Next()) {
+            const int row = g.RecNo() - 1;
+            if (g.FieldValue(row, valueId).toInt() == id && g.FieldValue(row, now) != value)
+                g.PostField(now, value);
+        }
+    } catch (...) {
+        // a refused post must not leave the table in edit with its controls off
+        if (g.State() == DataSetState::Edit)
+            g.Cancel();
+        g.GotoBookmark(mark);
+        g.EnableControls();
+        throw;
+    }
+    g.GotoBookmark(mark);
+    g.EnableControls();
+}
+
+} // namespace
 
 void TValueUpdate::Say(const QString &s) const
 {
@@ -101,6 +146,13 @@
         }
 
         auto writeRow = [&](double value) { t.PostField(c.value, Variant(value)); };
+
+        // whether the charts' table follows this variable now: their tab is
+        // shown and the row's SaveFlag is not below 0
+        auto keepsNow = [&] {
+            return GMinMaxT && GMinMaxT->Active() && c.saveFlag >= 0 &&
+                   t.FieldValue(row, c.saveFlag).toInt() >= 0 && GrafikonTabActive && GrafikonTabActive();
+        };
 
         // computed when the expression holds more than white space (as
         // trimmed() tells, without making the trimmed copy)
@@ -116,6 +168,9 @@
                 v->Value = TVarValue::Null();
                 v->CalcError = true;
                 Say(err);
+                // no value: the last good one must not pass for a live one
+                if (keepsNow())
+                    WriteNow(*GMinMaxT, v->ID, Variant());
             } else {
                 // look-up notes (no value, PLC error) are reported, the value stands
                 if (!err.isEmpty())
@@ -133,12 +188,15 @@
                     }
                     v->CalcError = false;
                 }
+                // in every pass, not on a change alone: the charts' tab may
+                // have been opened since the value last changed
+                if (keepsNow())
+                    SetMinMaxNow(v->ID, result);
             }
         } else {
             v->Value = isString ? TVarValue(text) : TVarValue(scaled);
             writeRow(scaled);
-            if (GMinMaxT && GMinMaxT->Active() && c.saveFlag >= 0 && t.FieldValue(row, c.saveFlag).toInt() >= 0 &&
-                GrafikonTabActive && GrafikonTabActive())
+            if (keepsNow())
                 SetMinMaxNow(v->ID, scaled);
         }
         v->PlcError = plc.PlcError;
@@ -187,19 +245,7 @@
 
 void TValueUpdate::SetMinMaxNow(int id, double value)
 {
-    TDataSet &g = *GMinMaxT;
-    g.DisableControls();
-    const auto mark = g.GetBookmark();
-    // Every row of the variable: a chart may show it on more than one line.
-    TField *valueId = g.FieldByName(QStringLiteral("ValueID"));
-    for (g.First(); !g.Eof(); g.Next())
-        if (valueId->AsInteger() == id) {
-            g.Edit();
-            g.FieldByName(QStringLiteral("Now"))->SetAsFloat(value);
-            g.Post();
-        }
-    g.GotoBookmark(mark);
-    g.EnableControls();
+    WriteNow(*GMinMaxT, id, Variant(value));
 }
 
 } // namespace tv
